MediaIndex can hand each entry to a Reading as it is read instead of collecting everything in a Contents, but the tests here only use the collecting form. A mistake in the calls, the spans, the flags or the counters of the streaming form would go unnoticed, although a large library depends on it. Please cover it: the calls and entries for the shared sample index, arrays in the other order, repeated, empty or missing, the raised counters, and refusal of damaged or too deeply nested text. Also check that a Contents keeps only the later of two arrays with the same key.

MediaIndex declares two overloads of `read`. One fills a `Contents`, and the other takes a `Flags` and a `Reading` and calls the `Reading` for each entry. The header says the second exists because a library of thousands of albums is read once per script run, so that form probably carries the real load. The checks I am touching, for damage, nesting and counters, pass a `Contents` and nothing else, so they say nothing directly about the streaming form.

It is likely that the `Contents` overload is built on the streaming one, in which case part of the behaviour is already exercised indirectly. I do not want to rely on that. Even if it holds, a `Contents` hides the sequence of calls: after the read there are two lists, and nobody can tell whether `beginTracks` came before the first `track`, or whether it came at all for an empty array.

The header also makes a promise that only matters when a key is repeated: an array that begins voids what an earlier array of the same key gave. For a `Reading`, this means that the begin call is the signal to discard. A caller that collects tracks has to see `beginTracks` a second time, or it ends up with the entries of both arrays. That contract deserves a case of its own, because ordinary indexes never repeat a key.

To observe the calls I need a `Reading` that records them. `RecordedReading` appends the name of each call to a `QStringList` and stores a copy of each entry it is given. It deliberately does not clear its lists in `beginTracks` or `beginPlaylists`. If it did, a repeated array would look the same as a single one in the lists, and the recorder would be doing the very work that the test is meant to watch.

An alternative is to let the recorder fill a `Contents` and compare the two results. That would be shorter, but it would compare only final states and lose the order again. Another is to turn every existing test into a data-driven pair, one row per overload. That would touch far more than is needed, since most of the field-level checks go through `readTrack` and do not depend on how the entries were delivered. A small recorder and a few targeted checks give more for less.

The first new test, `entriesAreHandedOverAsRead`, uses the shared `written` text. The expected sequence is `beginTracks`, two calls of `track`, `beginPlaylists` and one call of `playlist`. The second track is the entry that is no object, and it must be handed over like any other, with `isObject` false. The flags are compared with literal values, for example 3 for `sourceId` and 200 for `nextId`, so that they do not merely agree with the other overload.

For the entries themselves I do compare with a `Contents` read from the same text, field by field: `databaseId`, `file`, and the offset, length and `isObject` of the span. The spans matter most, because a caller of the streaming form has only the span from which to decode the rest later. I also pass the first recorded span to `readTrack` and expect the track ID 101, which shows that the span is usable and not just equal to another one.

The second test, `arraysAreHandedOverInTheirOrder`, is data-driven, because the interesting inputs differ only in which arrays occur and in what order. Each row states the expected calls, and also the files and playlist names that a `Contents` holds afterwards. Putting both expectations in one row keeps the two sides of the voiding rule together: the `Reading` is told that an array begins again, and the `Contents` acts on it.

Take the row where the tracks come twice, with a playlist between them. The first array has `A/a.wav` and `A/b.wav`, and the later one has `A/c.wav`. The recorded calls must be `beginTracks`, `track`, `track`, `beginPlaylists`, `playlist`, `beginTracks`, `track`, while the `Contents` must hold `A/c.wav` alone and still have the playlist `P`. With the present checks, a reader that appended the later array and left three files in the `Contents` would not be caught by anything I am changing here.

The edge cases are an empty later array and an index with no arrays. For tracks followed by an empty `tracks` array, the second `beginTracks` has to come although no entry follows it, and the `Contents` must end up without tracks. A reader that announced an array only at its first entry would fail here. For `{}` the read succeeds and makes no call at all, which separates an absent array from an empty one.

I leave the counters out of the repeated-array rows. The header says that the counters come out above every ID up to `mostId` that the entries hold, but it does not say whether the entries of a voided array still count. Either answer seems defensible, and a test should not settle it by accident. The rows therefore carry no IDs at all, only files and names.

The counters get their streaming check in `countersGoAboveEveryId`, where the rows already give the expected `nextId` and `nextDatabaseId`. Reading the same `json` into plain `Flags` must give the same two numbers. This is worth pinning down, because a `Reading` may keep no entries, so a caller could not easily repair counters that were raised only for a `Contents`.

Refusal is handled in the same way. `damagedIndexIsRefused` and `nestingIsBounded` already have the inputs, so each gains one more read through the recorder with the same expected result. I do not check what was recorded before a refusal. Entries that stand ahead of the damage may well have been handed over by then, since they are delivered as they are read, and the caller has the return value to tell it that they cannot be trusted.

No production code has to change, and the existing checks stay as they are. The opening comment describes `read` only as filling a `Contents`, so I extend it with a sentence about the other overload and the recorder. A failure should then point quickly at its cause: a wrong call list means delivery, a wrong file list means the voiding in `Contents`, and a wrong counter means the flags.

@@ -6,7 +6,8 @@
  * Writer is built from what was read or from plain Flags. The tests then call beginTracks, add
  * each entry, call beginPlaylists if playlists follow, and call finish or finishInPieces. add
  * writes a value afresh, and addAsRead puts out the span's own bytes. The shared text `written`
- * feeds several tests.
+ * feeds several tests. The other read hands each entry to a Reading as it is read and keeps none;
+ * RecordedReading writes its calls down, and the tests hold them against the same text's Contents.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,6 +54,29 @@
                            "    \"currentEncoder\": \"MP3 Encoder\", \"selectedPlaylist\": 100\n"
                            "}\n";
 
+// Writes down what a reading hands over and the order of the calls. It drops nothing when an array
+// begins again: the calls are to show that it did.
+class RecordedReading : public MediaIndex::Reading
+{
+public:
+    void beginTracks() override { calls << "beginTracks"; }
+    void track(MediaIndex::TrackEntry &entry) override
+    {
+        calls << "track";
+        tracks << entry;
+    }
+    void beginPlaylists() override { calls << "beginPlaylists"; }
+    void playlist(MediaIndex::PlaylistEntry &entry) override
+    {
+        calls << "playlist";
+        playlists << entry;
+    }
+
+    QStringList calls;
+    QList<MediaIndex::TrackEntry> tracks;
+    QList<MediaIndex::PlaylistEntry> playlists;
+};
+
 } // namespace
 
 // The media library's index, read and written without a document tree.
@@ -62,6 +86,9 @@
 
 private slots:
     void readsWhatItSays();
+    void entriesAreHandedOverAsRead();
+    void arraysAreHandedOverInTheirOrder_data();
+    void arraysAreHandedOverInTheirOrder();
     void entriesAreWrittenBackAsRead();
     void ownIndexWrittenBackIsTheSame_data();
     void ownIndexWrittenBackIsTheSame();
@@ -114,6 +141,83 @@
     QCOMPARE(contents.playlists[0].playlist.name, QString("10234 - Blue"));
     // A repeated ID is kept, and the "x", which is no number, is read as 0.
     QCOMPARE(contents.playlists[0].playlist.tracks, QList<int>({ 7, 7, 0 }));
+}
+
+// A Reading is given the same entries that a Contents keeps, the one that is no object included.
+void TestMediaIndex::entriesAreHandedOverAsRead()
+{
+    MediaIndex::Contents contents;
+    QVERIFY(MediaIndex::read(written, contents));
+    MediaIndex::Flags flags;
+    RecordedReading recorded;
+    QVERIFY(MediaIndex::read(written, flags, recorded));
+    const QStringList calls { "beginTracks", "track", "track", "beginPlaylists", "playlist" };
+    QCOMPARE(recorded.calls, calls);
+    QCOMPARE(flags.sourceId, 3);
+    QCOMPARE(flags.nextId, 200);
+    QCOMPARE(flags.nextDatabaseId, 8);
+    QCOMPARE(flags.currentEncoder, QString("MP3 Encoder"));
+    QCOMPARE(flags.selectedPlaylist, 100);
+    QCOMPARE(recorded.tracks.size(), contents.tracks.size());
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(recorded.tracks[i].databaseId, contents.tracks[i].databaseId);
+        QCOMPARE(recorded.tracks[i].file, contents.tracks[i].file);
+        QCOMPARE(recorded.tracks[i].span.offset, contents.tracks[i].span.offset);
+        QCOMPARE(recorded.tracks[i].span.length, contents.tracks[i].span.length);
+        QCOMPARE(recorded.tracks[i].span.isObject, contents.tracks[i].span.isObject);
+    }
+    // The span is all that a Reading has to find the rest of a track by.
+    QCOMPARE(MediaIndex::readTrack(written, recorded.tracks[0].span).trackId, 101);
+    QCOMPARE(recorded.playlists[0].playlist.name, QString("10234 - Blue"));
+    QCOMPARE(recorded.playlists[0].playlist.tracks, QList<int>({ 7, 7, 0 }));
+}
+
+void TestMediaIndex::arraysAreHandedOverInTheirOrder_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("calls");
+    // What a Contents holds afterwards: an array that begins voids an earlier one of its key.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+    const QByteArray tracks = "\"tracks\": [{\"file\": \"A/a.wav\"}, {\"file\": \"A/b.wav\"}]";
+    const QByteArray playlists = "\"playlists\": [{\"name\": \"P\"}]";
+    QTest::newRow("playlists first") << "{" + playlists + ", " + tracks + "}"
+                                     << QStringList { "beginPlaylists", "playlist", "beginTracks", "track", "track" }
+                                     << QStringList { "A/a.wav", "A/b.wav" } << QStringList { "P" };
+    QTest::newRow("tracks twice") << "{" + tracks + ", " + playlists + ", \"tracks\": [{\"file\": \"A/c.wav\"}]}"
+                                  << QStringList { "beginTracks", "track", "track", "beginPlaylists", "playlist",
+                                         "beginTracks", "track" }
+                                  << QStringList { "A/c.wav" } << QStringList { "P" };
+    QTest::newRow("playlists twice") << "{" + playlists + ", \"playlists\": [{\"name\": \"Q\"}]}"
+                                     << QStringList { "beginPlaylists", "playlist", "beginPlaylists", "playlist" }
+                                     << QStringList() << QStringList { "Q" };
+    // The second array begins although no entry follows.
+    QTest::newRow("later array empty") << "{" + tracks + ", \"tracks\": []}"
+                                       << QStringList { "beginTracks", "track", "track", "beginTracks" }
+                                       << QStringList() << QStringList();
+    QTest::newRow("no arrays") << QByteArray("{}") << QStringList() << QStringList() << QStringList();
+}
+
+void TestMediaIndex::arraysAreHandedOverInTheirOrder()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    MediaIndex::Flags flags;
+    RecordedReading recorded;
+    QVERIFY(MediaIndex::read(json, flags, recorded));
+    QCOMPARE(recorded.calls, calls);
+    MediaIndex::Contents contents;
+    QVERIFY(MediaIndex::read(json, contents));
+    QStringList keptFiles;
+    for (const MediaIndex::TrackEntry &entry : contents.tracks)
+        keptFiles << entry.file;
+    QCOMPARE(keptFiles, files);
+    QStringList keptNames;
+    for (const MediaIndex::PlaylistEntry &entry : contents.playlists)
+        keptNames << entry.playlist.name;
+    QCOMPARE(keptNames, names);
 }
 
 void TestMediaIndex::entriesAreWrittenBackAsRead()
@@ -315,6 +419,10 @@
     QFETCH(QByteArray, json);
     MediaIndex::Contents contents;
     QVERIFY(!MediaIndex::read(json, contents));
+    // Entries ahead of the damage may have been handed over by then; the result is what counts.
+    MediaIndex::Flags flags;
+    RecordedReading recorded;
+    QVERIFY(!MediaIndex::read(json, flags, recorded));
 }
 
 void TestMediaIndex::valuesOfAnotherTypeKeepTheirDefault()
@@ -474,6 +582,9 @@
     QFETCH(bool, read);
     MediaIndex::Contents contents;
     QCOMPARE(MediaIndex::read(json, contents), read);
+    MediaIndex::Flags flags;
+    RecordedReading recorded;
+    QCOMPARE(MediaIndex::read(json, flags, recorded), read);
 }
 
 void TestMediaIndex::countersGoAboveEveryId_data()
@@ -515,6 +626,12 @@
     QVERIFY(MediaIndex::read(json, contents));
     QCOMPARE(contents.nextId, nextId);
     QCOMPARE(contents.nextDatabaseId, nextDatabaseId);
+    // A Reading need not keep the entries, so the counters have to come out raised in plain Flags.
+    MediaIndex::Flags flags;
+    RecordedReading recorded;
+    QVERIFY(MediaIndex::read(json, flags, recorded));
+    QCOMPARE(flags.nextId, nextId);
+    QCOMPARE(flags.nextDatabaseId, nextDatabaseId);
 }
 
 // Members of another program or a later version were dropped at the first writing.
